apply_delta does several jobs in one long body: it checks that the delta follows the graph, grows the state, rewrites edited lists, writes whole nodes and owners, then handles tombstones and the entry point. The order matters, but it is hard to see. The link check and the "vector index delta for field" prefix are written out repeatedly, and the record of what each new vector received uses bare 1, 2 and 3. Please restructure it into readable steps with a single wording for these refusals. Accepted deltas, resulting states, error texts and the order of checks must stay the same.

apply_delta is the part of this oracle that replays one delta onto a whole FieldState, and its value lies in being easy to check against the engine by eye. Today it is one function that handles the kKeepsGraph case, compares counts and dimensions, appends vectors, resizes nodes and resolver, applies list edits, writes whole nodes, sets owners, checks that the new vectors are complete, adds tombstones, applies document mappings and sets the entry point. A reader has to hold all of that at once to confirm any single rule.

The order of those jobs carries meaning. An edit tells a list against the state before the delta, so the edits have to run before a listed node replaces its lists wholesale. The present code says so in one comment above the declaration of edited, in the middle of the body, between the sizing of seen and the edit loop. Nothing in the structure shows it, so someone rearranging the loops could miss it.

There is also plain repetition. The check that a link lies below count_after is written twice with identical wording, once over edited and once over each list of a whole node. The prefix "vector index delta for field " is built by hand for the count mismatch, for the incomplete vector and for the top layer. Yet bad_edit already builds exactly that prefix, followed by the field name, a space and the fault text. It is named and commented as though it served edits alone.

The bookkeeping for new vectors is the last awkward spot. seen holds one byte per added vector, a node sets bit 1, an owner sets bit 2, and the final test looks for any byte other than 3. The numbers are right, but their meaning has to be worked out from three separate lines.

I split the first part of the work into three file-local functions and leave apply_delta as the sequence that calls them. append_vectors checks that the delta follows the graph and grows the state. apply_list_edits rewrites the edited lists. write_nodes_and_owners writes the whole nodes and the owners, and refuses a new vector that lacks either. Tombstones, document mappings and the entry point stay in apply_delta, because each is only a few lines and their sequence is easiest to read there.

I considered one function per loop, with separate ones for nodes, owners and the completeness test. That would force the per-vector record to be created in apply_delta and passed through three calls, although nothing else needs it. Keeping nodes, owners and the completeness test together makes the record a local variable, and the rule that a new vector needs both is then stated and enforced in one function.

Another option is to check the whole delta first and touch the state only once everything passes. That would be a different contract: the declared one says the state is unusable after an error. It would also mean computing the edited lists twice or holding them all until the writing, because edit_list produces its output from the list it finds. I keep the present approach, where each edited list, node, owner and tombstone is checked just before it is written, and the entry point and top layer just after.

For the wording I rename bad_edit to bad_delta and use it for the three refusals that spell the prefix out themselves. Because the helper puts the space between the field name and the fault text, each fault text must drop its own leading space, or the message would gain a second one. Ordinals that are too high keep going through delta_ordinal_past, whose wording belongs to the engine.

A concrete case shows that the text holds. Take field 'v', a graph of 4 vectors of 3 dimensions, and a delta whose count_before is 5 with dims 3. The present lines return "vector index delta for field 'v' follows a graph of 5 vectors of 3 dimensions, not 4 of 3". In the new lines bad_delta receives "follows a graph of 5 vectors of 3 dimensions, not 4 of 3" and produces the same message, and in both versions nothing has been appended at that point.

The completeness rule behaves alike too. With count_before 10 and count_after 12, nodes for 10 and 11 and an owner only for 10, the present record ends as {3, 1} and the delta is refused for adding a vector without its links or its owner. Under the new lines the bytes are still {3, 1}, now built from kNodeTold and kOwnerTold, and 1 differs from the two combined, so the same refusal follows. With an owner for 11 as well, the record is {3, 3} and the work goes on to the tombstones.

The kKeepsGraph case has to stay ahead of everything else. Such a delta carries the marker in count_before, so comparing it with the graph's count would refuse it. apply_delta therefore still tests the marker first, applies the document mappings and returns before append_vectors can run.

One detail does move. The record of new vectors is sized after the edits rather than before them, since it now lives in write_nodes_and_owners. For a delta whose count_after is at least its count_before this changes nothing, because the edits never read the record. A count that shrinks is probably refused by parse_delta, which has to size the added vectors from the same difference, but that still has to be checked. I keep the subtraction in 64 bits as it is today, through the local count.

The link check becomes check_delta_links, which takes a span, so it accepts both the reused edited buffer and a list of a node. It runs where the old loops run: after edit_list succeeds and before the list is assigned, and after a node's ordinal is checked and before the node is stored. A delta with several faults is therefore refused for the same one as today. KEST_TRY passes each helper's error out unchanged, so parse_chain and the fuzz target that calls it get the results they get now.

The existing chain tests should pass as they are, which is the main check on a change of this kind. For more direct protection, a test should pin the full text of the count mismatch, the incomplete vector and the top layer, since those three now share a prefix. It should also pin a node that appears in both edits and nodes, which must end with its whole lists, and a delta with both a bad edit link and a bad node ordinal, which must be refused for the link.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Every edit-related failure becomes a corrupted error naming the field, with the given fault text
-// appended.
-KestError bad_edit(const std::string& name, const std::string& what) {
+// The corrupted error of a delta that does not fit its state: it names the field, with the given
+// fault text appended.
+KestError bad_delta(const std::string& name, const std::string& what) {
   return KestError::corrupted("vector index delta for field " + name + " " + what);
 }
 
@@ -375,28 +375,37 @@
       narrow_limit);
 }
 
-Result<void> apply_delta(const std::string& name, FieldState& state, const Delta& d) {
+namespace {
+
+// Refuses a list that links to an ordinal at or past count.
+Result<void> check_delta_links(const std::string& name, std::span<const uint32_t> list,
+                               uint64_t count) {
+  for (uint32_t n : list) {
+    if (n >= count) return delta_ordinal_past(name, "link", n, count);
+  }
+  return ok();
+}
+
+// Checks that d follows this state, then makes room for what it adds.
+Result<void> append_vectors(const std::string& name, FieldState& state, const Delta& d) {
   HnswIndex& g = state.graph;
-  // A delta marked kKeepsGraph changes only document mappings; the graph stays as it is.
-  if (d.count_before == kKeepsGraph) {
-    apply_doc_maps(d.doc_maps, state.resolver, state.tombstones);
-    return ok();
-  }
   // A delta must follow exactly the graph it was made against: same vector count and dimensions.
   if (d.count_before != g.count() || d.dims != g.dims) {
-    return KestError::corrupted("vector index delta for field " + name + " follows a graph of " +
-                                std::to_string(d.count_before) + " vectors of " +
-                                std::to_string(d.dims) + " dimensions, not " +
-                                std::to_string(g.count()) + " of " + std::to_string(g.dims));
+    return bad_delta(name, "follows a graph of " + std::to_string(d.count_before) + " vectors of " +
+                               std::to_string(d.dims) + " dimensions, not " +
+                               std::to_string(g.count()) + " of " + std::to_string(g.dims));
   }
   const uint64_t count = d.count_after;
   g.vectors.insert(g.vectors.end(), d.vectors.begin(), d.vectors.end());
   // New nodes start empty until the delta's nodes fill them.
   g.nodes.resize(count);
   state.resolver.resize(count);
-  // Each new vector needs its node and its owner.
-  std::vector<uint8_t> seen(count - d.count_before, 0);
-  // Edits tell lists against the state before the delta: they go first.
+  return ok();
+}
+
+// Rewrites the lists that d tells by edits. Edits tell lists against the state before the delta,
+// so this runs before any whole node is written.
+Result<void> apply_list_edits(const std::string& name, HnswIndex& g, const Delta& d) {
   std::vector<uint32_t> edited;
   for (const ListEdit& e : d.edits) {
     // Edits may only touch nodes that existed before the delta.
@@ -405,40 +414,67 @@
     }
     std::vector<std::vector<uint32_t>>& layers = g.nodes[e.ordinal].layers;
     if (e.layer >= layers.size()) {
-      return bad_edit(name, "edits layer " + std::to_string(e.layer) + " of node " +
-                                std::to_string(e.ordinal) + ", which has " +
-                                std::to_string(layers.size()));
+      return bad_delta(name, "edits layer " + std::to_string(e.layer) + " of node " +
+                                 std::to_string(e.ordinal) + ", which has " +
+                                 std::to_string(layers.size()));
     }
     // edited is reused across edits; its links are checked against count_after because an edit may
     // link to a new vector.
     KEST_TRY(edit_list(name, e, d.edit_values, layers[e.layer], edited));
-    for (uint32_t n : edited) {
-      if (n >= count) return delta_ordinal_past(name, "link", n, count);
-    }
+    KEST_TRY(check_delta_links(name, edited, d.count_after));
     layers[e.layer].assign(edited.begin(), edited.end());
   }
-  // A listed node replaces its old lists wholesale; only new ordinals are marked as seen.
+  return ok();
+}
+
+// What a delta has told of a vector it adds, as bits.
+constexpr uint8_t kNodeTold = 1;
+constexpr uint8_t kOwnerTold = 2;
+
+// Writes the whole nodes and the owners of d, and refuses a d that leaves a new vector without
+// either.
+Result<void> write_nodes_and_owners(const std::string& name, FieldState& state, const Delta& d) {
+  HnswIndex& g = state.graph;
+  const uint64_t count = d.count_after;
+  // Each new vector needs its node and its owner.
+  std::vector<uint8_t> told(count - d.count_before, 0);
+  // A listed node replaces its old lists wholesale; only new ordinals are marked as told.
   for (const auto& [ordinal, node] : d.nodes) {
     if (ordinal >= count) return delta_ordinal_past(name, "node", ordinal, count);
     for (const std::vector<uint32_t>& list : node.layers) {
-      for (uint32_t n : list) {
-        if (n >= count) return delta_ordinal_past(name, "link", n, count);
-      }
+      KEST_TRY(check_delta_links(name, list, count));
     }
     g.nodes[ordinal] = node;
-    if (ordinal >= d.count_before) seen[ordinal - d.count_before] |= 1;
+    if (ordinal >= d.count_before) told[ordinal - d.count_before] |= kNodeTold;
   }
   for (const auto& [ordinal, owner] : d.owners) {
     if (ordinal >= count) return delta_ordinal_past(name, "owner", ordinal, count);
     state.resolver[ordinal] = owner;
-    if (ordinal >= d.count_before) seen[ordinal - d.count_before] |= 2;
+    if (ordinal >= d.count_before) told[ordinal - d.count_before] |= kOwnerTold;
   }
   // Example: count_before 10, count_after 12, nodes for 10 and 11 but an owner only for 10 gives
-  // seen {3, 1}, so the delta fails.
-  if (std::any_of(seen.begin(), seen.end(), [](uint8_t s) { return s != 3; })) {
-    return KestError::corrupted("vector index delta for field " + name +
-                                " adds a vector without its links or its owner");
-  }
+  // told {3, 1}, so the delta fails.
+  if (std::any_of(told.begin(), told.end(),
+                  [](uint8_t t) { return t != (kNodeTold | kOwnerTold); })) {
+    return bad_delta(name, "adds a vector without its links or its owner");
+  }
+  return ok();
+}
+
+}  // namespace
+
+Result<void> apply_delta(const std::string& name, FieldState& state, const Delta& d) {
+  // A delta marked kKeepsGraph changes only document mappings; the graph stays as it is.
+  if (d.count_before == kKeepsGraph) {
+    apply_doc_maps(d.doc_maps, state.resolver, state.tombstones);
+    return ok();
+  }
+  // The order matters: edits need the old lists, which whole nodes then replace.
+  KEST_TRY(append_vectors(name, state, d));
+  KEST_TRY(apply_list_edits(name, state.graph, d));
+  KEST_TRY(write_nodes_and_owners(name, state, d));
+  HnswIndex& g = state.graph;
+  const uint64_t count = d.count_after;
   for (uint32_t t : d.tombstones) {
     if (t >= count) return delta_ordinal_past(name, "tombstone", t, count);
     state.tombstones.add(t);
@@ -454,9 +490,8 @@
     }
     // max_level must index one of the entry node's layers.
     if (g.max_level >= g.nodes[*g.entry_point].layers.size()) {
-      return KestError::corrupted("vector index delta for field " + name + " top layer " +
-                                  std::to_string(g.max_level) +
-                                  " exceeds the entry node's layers");
+      return bad_delta(name, "top layer " + std::to_string(g.max_level) +
+                                 " exceeds the entry node's layers");
     }
   }
   return ok();
